The reuse tests leave gaps in what they promise. The remembered standstill is not asked about zeros of opposite sign. Coefficient inputs are never replaced by a second set, and freshly made objects are not asked about zero, the value they start from. The networks' evaluators are compared only with an earlier copy of themselves, so evaluators that were never prepared would pass. Please cover these cases, and check the evaluators against the networks' own coefficients at 44100 and 48000. When an input comparison fails, the message should tell apart NaNs that print alike. A wrong reuse is a silently wrong sound.

These tests guard the decision to skip an evaluation. If that decision is wrong, nothing crashes: the chain carries on with stale coefficients or a smoother that should have moved. The contract is that inputs count as the same when their bits are the same, so the tests are most useful where comparing numbers and comparing bits give different answers. I go through the three remembered things, the coefficient inputs, the standstill and the rate constants, and look for mistakes that the present checks would let through.

The first gap is the initial state. A new CalcInputs is asked about 48000 with zero boost and cut, and the answer is false. However, its stored bits start at zero, so 48000 would be refused even if the validity flag were ignored. Asking about 0.0, 0.0, 0.0 is the case that needs the flag. The same holds for a new RateConstants, whose stored rate also starts at zero, so I ask it about a rate of 0.0 before anything is made.

The second gap is that CalcInputs is given a single set of inputs before Forget is called. An implementation whose Set does nothing while an earlier set is valid would pass, and so would one that cannot be set again after Forget. In the chain a setting normally changes from one valid value to another, so replacing one set by the next is the ordinary case and deserves a check.

The table also compares everything with one stored set, in which the boost is 0.0 and the cut is kNaN1. That covers the sign of zero for the boost and the NaN payload for the cut, but not the reverse. If the cut were compared with ==, the two NaNs would show it. If the cut had special handling for NaN and == otherwise, a stored 0.0 would match -0.0 unnoticed.

Rather than lengthen that table, I use a second test with a list of inputs in which no two entries have the same bits. Each entry is set in turn, and then the whole list is asked about: the answer must be true for the entry just set and false for the others. This covers signed zeros and NaN payloads in both settings, in both directions, and replacement comes for free because Forget is not called between entries. The existing table stays, since it also has the NaN with its sign flipped.

For the standstill, the remembered answer is checked here with settled and moving towards 0.18, where numerical and bitwise equality agree. Signed zeros separate them. Take negativeZero with a target of -0.0: both products in the step are -0.0, their sum is -0.0, and the smoother stands still. With a target of +0.0 the sum is +0.0, so the value changes and the answer must be false.

So I ask the same Standstill about those two targets in succession. Under a numerical comparison of the target, the second question would match the remembered -0.0 and wrongly return true. With the bits 8000000000000000 and 0 compared, it does not match, the step is tried and the answer is false. Asking about zero and then negativeZero, both towards 0.0, does the same for the smoother's value. A last question returns to -0.0, to show that a refusal does not stick.

I leave NaN out of the standstill checks. Whether a step returns the same payload depends on how the arithmetic propagates NaNs, and when both operands are NaN the operand order can matter too. An expectation written as a constant would then rest on the platform rather than on this code. Signed zeros are fully defined under the default rounding, and they already expose a comparison by value.

The weakest part is the rate constants. At the end, p100 and p10k are compared with at48000, which is a copy of the same object taken earlier. If Make stopped preparing the evaluators, both sides would hold the same zeros and the comparison would pass. The numbers expected for fb say nothing about the evaluators. What matters is that a kept evaluator gives the coefficients that the network's own Calc gives for that rate.

The header of each network promises that its Prepared evaluator matches Calc bit for bit, so I can compare two fresh networks with memcmp: one computed by Calc, the other through the evaluator. Both start from zeroed members and consist of doubles, so the whole object can be compared. I prefer this to literal coefficients, which would be twelve long numbers per setting and would say less about why they are right. A small template serves both networks, and it runs after the move to 44100 and again after the return to 48000.

The choice of boost and cut matters. With both at zero, the 100 Hz network's coefficients do not depend on the rate, so an unprepared evaluator would still agree. With boost 0 and cut 1 at 44100, Calc gives an a0 of about 0.01185, while an evaluator full of zeros gives only the constant term, about 0.0000791. I therefore include each setting alone at 1, and a pair of uneven values in which both take part.

Finally, the failure text. The present message prints the boost and cut as numbers, so the cases with kNaN1, with kNaN2 and with 44100 typically all read "0 nan", and a failure does not say which one it is. I print the rate as well, and show each setting with its bits in hexadecimal, so kNaN1 reads like "nan (7ff8000000000001)" and kNaN2 ends in 2. wexan::Bits already provides the conversion, so the helper needs just a string stream. No expectation that exists today is weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,36 @@
 const double kNaN1 = FromBits(0x7FF8000000000001ull);
 const double kNaN2 = FromBits(0x7FF8000000000002ull);
 
+// A value with its bits, which tell NaN payloads apart where the printed number does not.
+std::string Shown(double x)
+{
+  std::ostringstream text;
+  text << x << " (" << std::hex << wexan::Bits(x) << ")";
+  return text.str();
+}
+
+// A kept evaluator must give the coefficients of the network's own Calc at that rate, bit for bit.
+template <class Network, class Prepared>
+void ExpectCoefficientsOfCalc(const Prepared& prepared, double sampleRate)
+{
+  const struct Settings
+  {
+    double boost, cut;
+  } settings[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.37, 0.62}};
+  for (const Settings& s : settings)
+  {
+    Network reference, reused;
+    reference.Calc(sampleRate, s.boost, s.cut);
+    prepared.Calc(reused, s.boost, s.cut);
+    EXPECT_EQ(std::memcmp(&reused, &reference, sizeof reused), 0) << sampleRate << " " << s.boost << " " << s.cut;
+  }
+}
+
 TEST(Reuse, CalcInputsMatchOnlyTheSameBits)
 {
   wexan::CalcInputs from;
   EXPECT_FALSE(from.Are(48000.0, 0.0, 0.0));  // nothing computed yet
+  EXPECT_FALSE(from.Are(0.0, 0.0, 0.0));      // nor for the bits it starts with
   from.Set(48000.0, 0.0, kNaN1);
   struct Case
   {
@@ -31,9 +59,39 @@
       {48000.0, 0.0, kNaN1, true},   {48000.0, -0.0, kNaN1, false}, {48000.0, 0.0, kNaN2, false},
       {48000.0, 0.0, -kNaN1, false}, {48000.0, 0.0, 0.0, false},    {44100.0, 0.0, kNaN1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(from.Are(c.fs, c.boost, c.cut), c.same) << c.boost << " " << c.cut;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(from.Are(c.fs, c.boost, c.cut), c.same) << c.fs << " " << Shown(c.boost) << " " << Shown(c.cut);
+  }
   from.Forget();
   EXPECT_FALSE(from.Are(48000.0, 0.0, kNaN1));
+}
+
+TEST(Reuse, CalcInputsAreThoseLastSet)
+{
+  // No two of these have the same bits, though some are equal as numbers.
+  const struct Inputs
+  {
+    double fs, boost, cut;
+  } inputs[] = {
+      {48000.0, 0.0, 0.0},   {48000.0, -0.0, 0.0},  {48000.0, 0.0, -0.0},  {48000.0, kNaN1, 0.0},
+      {48000.0, kNaN2, 0.0}, {48000.0, 0.0, kNaN1}, {48000.0, 0.0, kNaN2}, {44100.0, 0.0, 0.0},
+  };
+  wexan::CalcInputs from;
+  for (const Inputs& last : inputs)
+  {
+    from.Set(last.fs, last.boost, last.cut);
+    for (const Inputs& asked : inputs)
+    {
+      EXPECT_EQ(from.Are(asked.fs, asked.boost, asked.cut), &asked == &last)
+          << asked.fs << " " << Shown(asked.boost) << " " << Shown(asked.cut) << " after " << last.fs << " "
+          << Shown(last.boost) << " " << Shown(last.cut);
+    }
+  }
+  from.Forget();
+  EXPECT_FALSE(from.Are(44100.0, 0.0, 0.0));
+  from.Set(44100.0, 0.0, 0.0);
+  EXPECT_TRUE(from.Are(44100.0, 0.0, 0.0));
 }
 
 TEST(Reuse, StandstillOnlyWhereAStepKeepsTheValue)
@@ -78,11 +136,19 @@
   EXPECT_EQ(still.Of(otherRate, 0.18), stillAtOtherRate);
   EXPECT_FALSE(still.Of(moving, 0.18));
   EXPECT_TRUE(still.Of(settled, 0.18));
+
+  // Zeros of opposite sign are equal as numbers, but not the same value or target.
+  ASSERT_TRUE(still.Of(zero, 0.0));
+  EXPECT_FALSE(still.Of(negativeZero, 0.0));
+  ASSERT_TRUE(still.Of(negativeZero, -0.0));
+  EXPECT_FALSE(still.Of(negativeZero, 0.0));
+  EXPECT_TRUE(still.Of(negativeZero, -0.0));
 }
 
 TEST(Reuse, RateConstantsAreThoseOfTheLastRateMade)
 {
   wexan::RateConstants rate;
+  EXPECT_FALSE(rate.For(0.0));  // nothing made yet, not even for the bits it starts with
   EXPECT_FALSE(rate.For(48000.0));
   rate.Make(10.0, 48000.0);
   const wexan::RateConstants at48000 = rate;
@@ -93,12 +159,16 @@
   rate.Make(10.0, 44100.0);
   EXPECT_FALSE(rate.For(48000.0));
   EXPECT_EQ(rate.fb, 0.9985762559135825);
+  ExpectCoefficientsOfCalc<PM100Hz>(rate.p100, 44100.0);
+  ExpectCoefficientsOfCalc<PM10k>(rate.p10k, 44100.0);
   rate.Make(10.0, 48000.0);
   EXPECT_TRUE(rate.For(48000.0));
   EXPECT_EQ(rate.fb, at48000.fb);
   EXPECT_EQ(rate.in, at48000.in);
   EXPECT_EQ(std::memcmp(&rate.p100, &at48000.p100, sizeof rate.p100), 0);
   EXPECT_EQ(std::memcmp(&rate.p10k, &at48000.p10k, sizeof rate.p10k), 0);
+  ExpectCoefficientsOfCalc<PM100Hz>(rate.p100, 48000.0);
+  ExpectCoefficientsOfCalc<PM10k>(rate.p10k, 48000.0);
 }
 
 }  // namespace
